The parser reads a graphic control extension as if its data block always held four bytes, whatever size the block declares. A malformed GIF with a longer or shorter block then makes it lose its place, so later images can be dropped or misread. Parsing should continue right after the extension. Surplus bytes should be ignored, and a block that is too short should set no disposal, delay or transparency.

The graphic control branch reads blockSize but uses it only to see whether the byte exists. Everything after that assumes a four-byte block. With transparency, the parser reads the index and calls SkipSubBlocks. Without it, readPos is set to blockStart + 7, which is the same position. That position holds the next sub-block size or the terminator only when the declared size is 4. For any other size, SkipSubBlocks starts on a byte that is not a sub-block size.

A longer block shows the first failure. Take an extension whose introducer is at position 100, with the bytes 21 F9 05 01 0A 00 02 10 00 and an image separator at 109. Today readPos reaches 107, where the fifth data byte, 0x10, is taken for a sub-block length. SkipSubBlocks jumps 17 positions to 124, well past the separator, so the image is lost. If readPos comes from the declared size instead, it is 100 + 3 + 5 = 108. That is the real terminator, and the block loop resumes at 109.

A short block fails differently. Take 21 F9 00 at position 100, followed directly by an image separator at 103, with left and top 0 and width 10. Today the separator 0x2C is read as the packed byte, which even yields a raw disposal of 3. Then readPos becomes 107, the zero high byte of the top field, and SkipSubBlocks leaves it at 108. The width byte 0x0A is read there as an introducer, and an unknown introducer ends the stream. I want the parser to step back to the size byte at 102 and call SkipSubBlocks from there, which leaves readPos at 103, so the image is parsed normally.

For sizes below 4 I could take whichever fields fit, but a partly filled control block is a poor basis for painting a frame. Ignoring its contents is simpler, and the GifFrame defaults already mean no delay, disposal 0 and no transparency. blockStart should still point at the extension, because GifFrame documents it as the position of the extension that preceded the image. I also don't want to end the stream here, since the sub-block chain says where the next block starts. One consequence is that a file declaring fewer than four bytes but storing four is now followed by its declared size, so its control values no longer apply. I accept that, because the declared size is what delimits the block.

A declared size of 4 still gives blockStart + 7 in both transparency cases, so well-formed extensions parse as before. A longer block that the end of the data cuts off can leave readPos past the end, but GifReader checks its bounds and the next ReadByte returns no value. Tests should cover sizes 0, 3 and 5, each followed by a complete image, and check the frame count and the span's start. Size 5 should run with and without the transparency bit, and the short sizes should also check for default control values.

@@ -106,7 +106,18 @@
                 // 0x21; for example, an introducer at 100 leaves readPos at 102.
                 frame.blockStart = static_cast<int32_t>(reader.readPos() - 2);
                 auto blockSize = reader.ReadByte();
-                auto packed = blockSize ? reader.ReadByte() : std::nullopt;
+                if (!blockSize)
+                    return true;
+                // The control fields take four bytes: packed, delay (2), transparent index. A
+                // shorter block sets none of them, so the frame keeps its defaults. readPos steps
+                // back so that SkipSubBlocks starts the chain at the size byte; for example, a size
+                // of 0 is itself the terminator, and the next block follows it directly.
+                if (*blockSize < 4) {
+                    reader.setReadPos(reader.readPos() - 1);
+                    reader.SkipSubBlocks();
+                    continue;
+                }
+                auto packed = reader.ReadByte();
                 if (!packed)
                     return true;
                 frame.disposal = static_cast<uint8_t>(*packed >> 2 & 7);
@@ -125,11 +136,12 @@
                     if (!index)
                         return true;
                     frame.transparentIndex = *index;
-                } else {
-                    // Moves past the transparent-index byte to the same position the other branch
-                    // reaches, blockStart + 7, where SkipSubBlocks finds the block's terminator.
-                    reader.setReadPos(int64_t{frame.blockStart} + 7);
                 }
+                // The block's data starts at blockStart + 3, after introducer, label and size byte.
+                // Moving past all of it, bytes beyond the fourth included, puts readPos where
+                // SkipSubBlocks finds the terminator; for example, blockStart + 7 for the regular
+                // size of 4.
+                reader.setReadPos(int64_t{frame.blockStart} + 3 + *blockSize);
                 reader.SkipSubBlocks();
             } else {
                 reader.SkipSubBlocks();
